The looping test for the title music in the sample disc sound tests runs ten seconds, so that the loop comes round once, and then relies on the handle still being in state PLAYING. A handle can be PLAYING while nothing comes out, so a loop that falls silent after its first pass goes unnoticed. The test should fail unless the title music is still heard, at its mix level and alone among the music streams, in its second pass.

The looping test waits until the title handle is PLAYING, clears the disc log, runs 10000 / kFrameMs game frames and then checks the state again. Its comment says that the loop comes round once, but the state does not show that any sound follows the loop point. A voice that wraps round and mixes zeros is still PLAYING. So is one whose volume has fallen to 0. The test on the title music's fade already treats it that way: a stream that is PLAYING at volume 0.0 counts as not heard.

That fade test also has the right measurement. It resets the audio statistics, runs 10 frames, expects a television peak above 0, and then goes through the director's streams to make sure that every one except the title is either not PLAYING or at volume 0. The loop needs the same two checks together, because the peak belongs to the whole television mix and cannot say by itself which stream produced it. I therefore move this block into a fixture method, ExpectOnlyHeard, which takes the effect name and the number of frames, and call it from both tests. Copying the block would leave two versions to keep in step. The fade test keeps its 10 frames and its conditions, and its peak check gains a failure message.

The point at which listening starts matters. One pass of the track takes eight seconds, so a peak collected over the full ten seconds would be satisfied by the first pass alone. I run 8200 ms first, which is 410 frames of 20 ms, and listen for the remaining 1800 ms, which is 90 frames. The 200 ms after the loop point keep the tail of the first pass, and any block still buffered at that moment, out of the measurement. The total stays at 500 frames, so the disc log still covers the same ten seconds. Listening for 1800 ms rather than 200 ms also means that a short rest in the music cannot fail the test.

Suppose the second pass is silent while the handle stays PLAYING and the file is not touched. The present lines see PLAYING and find no Open or Read to count, so they pass. With the new lines the peak after 8200 ms is 0 and EXPECT_GT fails, with the stream states in the message. Suppose instead that the title's volume drops to 0.0 after the loop. The state check still passes today, whereas the new volume check compares 0.0 with 0.8 and fails, since the tolerance is 1e-6.

The level of 0.8 is the one that the fade test waits for on the same background with title music forced, so the loop test can expect it well after the fade has ended. I keep the state check and the disc access count, because they pin down different things: the handle is still running, and the loop does not go back to the file.

@@ -161,6 +161,26 @@
     return Out;
   }
 
+  // Runs Frames game frames and expects sound in the television mix during
+  // them and, at their end, every stream but Name's silent: not playing, or
+  // at volume 0.
+  void ExpectOnlyHeard(const std::string& Name, int32_t Frames) {
+    HostAudioResetStats();
+    for (int32_t f = 0; f < Frames; ++f) Frame();
+    EXPECT_GT(HostAudioGetStats().m_Peaks[static_cast<uint32_t>(HostAudioBus::Television)], 0)
+        << Name << " is not heard: " << Streams();
+    const tSoundEntity* pHeard = Stream(Name);
+    tMusicManager* pMusic = tSoundManager::GetMusicManager();
+    for (uint32_t i = 0; i < pMusic->GetNumStreams(); ++i) {
+      tSoundEntity* p = pMusic->GetStream(i);
+      if (!p || !p->GetHandle() || p == pHeard) continue;
+      float Vol = 0.0f;
+      p->GetHandle()->GetAttribute("VOL", &Vol);
+      EXPECT_TRUE(p->GetHandle()->GetState() != tQFSnd::PLAYING || Vol == 0.0f)
+          << m_pSnd->GetEffectIDFromHandle(p->GetHandle()) << " is heard: " << Streams();
+    }
+  }
+
   // The scenario: the title music fades in on the title screen's background,
   // then the first series' background brings its ambience in.  Answers the
   // per-frame log of the streams.
@@ -208,17 +228,7 @@
   ASSERT_GE(Started, 0) << "the title music never started";
   ASSERT_GE(Reached, 0) << "the title music never reached its mix level: " << Streams();
   EXPECT_LE((Reached - Started) * kFrameMs, 1650);
-  HostAudioResetStats();
-  for (int32_t f = 0; f < 10; ++f) Frame();
-  EXPECT_GT(HostAudioGetStats().m_Peaks[static_cast<uint32_t>(HostAudioBus::Television)], 0);
-  for (uint32_t i = 0; i < pMusic->GetNumStreams(); ++i) {
-    tSoundEntity* p = pMusic->GetStream(i);
-    if (!p || !p->GetHandle() || p == Stream("UI_MUSIC_TITLE_SCREEN_1")) continue;
-    float Vol = 0.0f;
-    p->GetHandle()->GetAttribute("VOL", &Vol);
-    EXPECT_TRUE(p->GetHandle()->GetState() != tQFSnd::PLAYING || Vol == 0.0f)
-        << m_pSnd->GetEffectIDFromHandle(p->GetHandle()) << " is heard: " << Streams();
-  }
+  ExpectOnlyHeard("UI_MUSIC_TITLE_SCREEN_1", 10);
 
   // The first series' background without title music: its ambience bed
   // comes in and its ambience bank is loaded.
@@ -255,8 +265,12 @@
   for (int32_t f = 0; f < 200 && pTitle->GetHandle()->GetState() != tQFSnd::PLAYING; ++f) Frame();
   ASSERT_EQ(pTitle->GetHandle()->GetState(), tQFSnd::PLAYING) << Streams();
   HostDVDClearLog();
-  // Ten seconds: the loop comes round once.
-  for (int32_t f = 0; f < 10000 / kFrameMs; ++f) Frame();
+  // Ten seconds: the loop comes round once.  Listening starts 200 ms after
+  // the eight-second pass ends, so that only the second pass is heard.
+  constexpr int32_t kListenFromMs = 8200;
+  for (int32_t f = 0; f < kListenFromMs / kFrameMs; ++f) Frame();
+  ExpectOnlyHeard("UI_MUSIC_TITLE_SCREEN_1", (10000 - kListenFromMs) / kFrameMs);
+  EXPECT_NEAR(Volume("UI_MUSIC_TITLE_SCREEN_1"), 0.8f, 1e-6) << Streams();
   EXPECT_EQ(pTitle->GetHandle()->GetState(), tQFSnd::PLAYING) << Streams();
   int32_t Access = 0;
   for (const HostDVDLogEntry& e : HostDVDGetLog())
